A thread that installs the modal-loop message filter and then ends without removing it leaves its entry behind for good. Windows reuses thread identifiers. A later thread that receives the same identifier is therefore reported as hooked before it has asked for anything, and its own request to hook succeeds without installing a hook, so its windows silently miss their modal-loop messages. The process-wide filter object should forget threads that have ended, so that a new thread always gets its own hook and entries do not pile up. Return values for running threads must stay as they are.

The thread list identifies a thread by its identifier alone. MessageFilterHook() reads GetCurrentThreadId(), asks FindThread whether a record with that number exists, and returns 1 at once if it does. IsThreadHooked() rests on the same lookup. That is right as long as the thread that made the record is the one asking, but the number is unique only while its thread runs.

The record goes away in MessageFilterUnhook(), which looks up the calling thread and then calls RemoveAt. A thread that has already ended cannot make that call, and another thread cannot make it on its behalf, because the method always works on the caller. If the thread function returns early or an exception skips the cleanup, the record therefore stays.

Take a thread with identifier 4120 that hooks itself and ends without unhooking, and suppose a new thread later receives 4120. Under the present lines IsThreadHooked() answers true for the new thread before it has hooked anything. MessageFilterHook() returns 1 without reaching SetWindowsHookExA, so the thread has no WH_MSGFILTER hook and its registered windows see nothing. MessageFilterUnhook() then passes the dead thread's hook handle to UnhookWindowsHookEx, which probably fails, and so it returns 0.

With the new lines each of these three methods first drops the records of ended threads. For the second thread 4120, IsThreadHooked() answers false, and MessageFilterUnhook() returns 1, because there is nothing to undo. MessageFilterHook() finds no record, goes on to SetWindowsHookExA and returns 1 with a hook really in place. Nothing changes for a thread that is still running: a second call still returns 1 without adding another hook.

The list also grows without need today. If ten worker threads hook themselves one after another, each with a different identifier, and all end without unhooking, ten records remain until the object is destroyed. With the new lines, the next call to any of the three methods removes all ten, whichever thread makes it, provided the threads could be watched.

To tell an ended thread from a running one I need something that outlives the identifier, and a handle to the thread does. Windows signals it when the thread ends, so WaitForSingleObject with a timeout of 0 answers the question without blocking. GetCurrentThread() returns only a pseudo handle that always means the caller, so I have to turn it into a real one with DuplicateHandle. SYNCHRONIZE is the only access right the wait needs.

CThreadHook has no member for such a handle, and it is declared in the header, which other code includes. Its m_pThread is no substitute: the CWinThread may delete itself when its thread ends, and a new object may land at the same address. I therefore keep the handles in a small class local to this source file, CThreadWatch, which pairs each thread identifier with its handle.

The other obvious route is a thread_local object whose destructor removes the record as the thread ends. That would clean up sooner, but in a library such destructors run during thread detach, while the loader lock is held. The destructor would have to enter m_lock there, while another thread may hold m_lock inside SetWindowsHookExA. I would rather not depend on those two locks never being taken in opposite orders, so I check at the next call instead.

The price of checking later is that an ended thread's handle stays open until someone next calls one of the three methods, or until the library shuts down. That is one kernel handle for each thread that forgot to unhook, and a zero-timeout wait per watched thread on each call. These calls are rare compared with messages. I deliberately leave the check out of FindThread, because the message path probably uses it too and should not pay for it.

Copies need care. The destructor already says that only the process-wide object owns system hooks, and I follow the same rule: only theMFMH watches threads and drops records. If a copy could drop a watched entry, the shared object would lose the means to clean its own list. It also means that the m_lock of theMFMH guards the handle list as well, so CThreadWatch needs no critical section of its own. A copy behaves exactly as it does today.

Order matters at shutdown, because the destructor of theMFMH now uses the watch. Objects in one source file are constructed in the order of their definitions and destroyed in reverse. I therefore define theThreadWatch first and move the definition of theMFMH below it. The destructor then drops ended threads before it unhooks the rest, so UnhookWindowsHookEx is no longer called for threads known to have ended. The system has probably removed those hooks together with their threads.

Failures have to leave things no worse than now. If DuplicateHandle fails, the thread is simply not watched: it still gets its hook, and its record behaves as records do at present. If storing the entry throws, Watch closes the handle and lets the exception continue. Because Watch runs before SetWindowsHookExA, no hook is left installed in that case. If SetWindowsHookExA itself fails, the entry is forgotten and the method still returns 0.

Watch also forgets any older entry for the same identifier first, so there is at most one entry per identifier even if an earlier call stopped halfway. MessageFilterUnhook() forgets the entry whether or not UnhookWindowsHookEx succeeds, just as it already removes the record either way. All the loops that remove elements walk downwards, so RemoveAt does not disturb the indexes still to be visited.

A test cannot force Windows to reuse an identifier on demand, but it can start short threads that hook and end, closing their handles, until a new one receives a number seen before, and then expect IsThreadHooked() to be false there. It should give up after a bounded number of tries. The existing sequence on a running thread must keep passing: hooking twice gives 1 both times, one unhook clears the state, and another unhook still gives 1.

@@ -4,14 +4,16 @@
  * register in one list shared by the whole process. The hook procedure finds the registered window
  * whose handle matches the message's target, calls it and passes the message on. One critical
  * section guards both lists, since several threads may register and receive messages at once.
+ *
+ * A thread may end without removing its hook, and the system may then give its identifier to a new
+ * thread. The process-wide object therefore keeps a handle to each thread it hooks and drops the
+ * records of ended threads before it looks the calling thread up.
  */
 #include "tolbak/MessageFilterHook.h"
 #include "tolbak/LibraryStartup.h"
 
 CMessageFilterWndHook::~CMessageFilterWndHook() {}
 
-CMessageFilterMainHook CMessageFilterMainHook::theMFMH;
-
 namespace {
 // Holds the critical section for a scope, so early returns in the methods below release it too.
 class CLock
@@ -23,7 +25,89 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+typedef CBaseArray<CMessageFilterMainHook::CThreadHook, CMessageFilterMainHook::CThreadHook&> CThreadHookArray;
+
+// Tells which of the hooked threads have ended. An identifier alone cannot tell, since the system
+// reuses it; a thread's handle is signalled from its end on. Only theMFMH uses this object, and
+// does so inside its own critical section, so there is no lock here.
+class CThreadWatch
+{
+public:
+    CThreadWatch() {}
+    ~CThreadWatch()
+    {
+        for (int i = 0; i < m_arThreads.GetSize(); ++i)
+            CloseHandle(m_arThreads[i].m_hThread);
+    }
+
+    // Starts watching the calling thread, whose identifier is threadId. Without a handle the
+    // thread goes unwatched, and its record then stays until the thread unhooks itself.
+    void Watch(DWORD threadId)
+    {
+        Forget(threadId);
+        CWatchedThread entry;
+        entry.m_nThreadID = threadId;
+        // GetCurrentThread returns a pseudo handle that means the caller wherever it is used, so
+        // a real one is made from it.
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &entry.m_hThread, SYNCHRONIZE, FALSE, 0))
+            return;
+        try
+        {
+            m_arThreads.Add(entry);
+        }
+        catch (...)
+        {
+            CloseHandle(entry.m_hThread);
+            throw;
+        }
+    }
+
+    void Forget(DWORD threadId)
+    {
+        for (int i = m_arThreads.GetSize() - 1; i >= 0; --i)
+            if (m_arThreads[i].m_nThreadID == threadId)
+                RemoveEntry(i);
+    }
+
+    // Removes the records of all watched threads that have ended. Their hooks need no call: the
+    // system discards them together with the thread.
+    void DropEnded(CThreadHookArray& hooks)
+    {
+        for (int i = m_arThreads.GetSize() - 1; i >= 0; --i)
+        {
+            if (WaitForSingleObject(m_arThreads[i].m_hThread, 0) != WAIT_OBJECT_0)
+                continue;
+            for (int j = hooks.GetSize() - 1; j >= 0; --j)
+                if (hooks[j].m_nThreadID == m_arThreads[i].m_nThreadID)
+                    hooks.RemoveAt(j);
+            RemoveEntry(i);
+        }
+    }
+
+private:
+    struct CWatchedThread
+    {
+        CWatchedThread() : m_nThreadID(0), m_hThread(NULL) {}
+        DWORD m_nThreadID;
+        HANDLE m_hThread;
+    };
+
+    void RemoveEntry(int index)
+    {
+        CloseHandle(m_arThreads[index].m_hThread);
+        m_arThreads.RemoveAt(index);
+    }
+
+    CBaseArray<CWatchedThread, CWatchedThread&> m_arThreads;
+};
+
+CThreadWatch theThreadWatch;
 } // namespace
+
+// Defined after theThreadWatch, so that it is destroyed first: its destructor uses the watch.
+CMessageFilterMainHook CMessageFilterMainHook::theMFMH;
 
 CMessageFilterMainHook::CMessageFilterMainHook()
 {
@@ -51,8 +135,11 @@
 {
     // Only the process-wide object owns system hooks; a copy leaves them alone.
     if (this == &theMFMH)
+    {
+        theThreadWatch.DropEnded(m_arThreadHooks);
         for (int i = 0; i < m_arThreadHooks.GetSize(); ++i)
             UnhookWindowsHookEx(m_arThreadHooks[i].m_hThreadHook);
+    }
     DeleteCriticalSection(&m_lock);
 }
 
@@ -67,6 +154,9 @@
 bool CMessageFilterMainHook::IsThreadHooked()
 {
     CLock lock(m_lock);
+    // A record left by an ended thread must not answer for a new one with the same identifier.
+    if (this == &theMFMH)
+        theThreadWatch.DropEnded(m_arThreadHooks);
     return FindThread(GetCurrentThreadId()) >= 0;
 }
 
@@ -74,13 +164,23 @@
 {
     CLock lock(m_lock);
     const DWORD threadId = GetCurrentThreadId();
+    const bool shared = this == &theMFMH;
+    if (shared)
+        theThreadWatch.DropEnded(m_arThreadHooks);
     // A thread has one hook at most: a second call succeeds without adding another, and a single
     // unhook then undoes both.
     if (FindThread(threadId) >= 0)
         return 1;
+    // The watch comes first: it may throw, and no hook must be left installed then.
+    if (shared)
+        theThreadWatch.Watch(threadId);
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, &MessageFilterMessageProc, TolbakGetInstanceHandle(), threadId);
     if (!hook)
+    {
+        if (shared)
+            theThreadWatch.Forget(threadId);
         return 0;
+    }
     CThreadHook record;
     record.m_pThread = AfxGetThread();
     record.m_hThreadHook = hook;
@@ -92,6 +192,9 @@
 LRESULT CMessageFilterMainHook::MessageFilterUnhook()
 {
     CLock lock(m_lock);
+    const bool shared = this == &theMFMH;
+    if (shared)
+        theThreadWatch.DropEnded(m_arThreadHooks);
     const int index = FindThread(GetCurrentThreadId());
     if (index < 0)
         return 1;
@@ -99,6 +202,8 @@
     // afterwards.
     const BOOL removed = UnhookWindowsHookEx(m_arThreadHooks[index].m_hThreadHook);
     m_arThreadHooks.RemoveAt(index);
+    if (shared)
+        theThreadWatch.Forget(GetCurrentThreadId());
     return removed ? 1 : 0;
 }
 
